The password record tests take a plain false from CheckPassword as proof of a correct rejection. CheckPassword also returns false for text that is not a record and when the platform's cryptography fails, so a rejection can pass for the wrong reason. Wrong-password cases should also require a well-formed record, and damaged texts should be confirmed not to be records. Please also cover well-formed records whose count, salt or hash does not match, and the limits of the iteration count. A failing table case should show both the record and the entered text.

CheckPassword is declared noexcept and returns only a bool. Its contract gives false three meanings: the entered text is not the password, the record cannot be parsed, or the platform's cryptography failed. The tests treat false as if it had one meaning, and that is the defect I want to fix. The production code does what its header says; the weakness is in how these checks read the answer.

The damaged records show it best. The loop over damaged asks only that CheckPassword rejects u"secret" and the empty entry. Take the last entry of that array, whose hash ends in QUUA. Suppose a lax parser took it for a record. The derived key would then most likely differ from the overlong hash, CheckPassword would return false, and both checks would pass. The test would miss exactly the parser fault it is there to catch.

The opposite mistake is possible in the tests about wrong entries. In the loop that makes a record of c.password with 1000 iterations, a row that expects false also passes when the record itself is unusable. Nothing in that loop checks that the record opens with c.password. The comparison has no message either, so a failure says that two bools differ but not which row was being checked.

The header already offers what is needed to separate the cases. IsPasswordRecord says whether a text has the form of a password record. If I ask it next to CheckPassword, a wrong entry requires true from the first and false from the second, while a damaged text requires false from both. I have not read the implementation, but the two functions probably share one parser, since the header describes a single form.

I considered adding an IsPasswordRecord line to each test by hand. That would repeat the same pair of checks in several tests, and the next test to be written could easily leave one of them out. Two small helpers in the anonymous namespace state the two meanings once. ExpectCheck takes a record, an entry and the expected answer, and always requires the right form. ExpectNotARecord takes a text and requires that it lacks the form and that neither u"secret" nor the empty entry opens it.

Both helpers open a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line rather than at the case. The entered text is UTF-16 and cannot be streamed directly, so I convert it with testing::PrintToString. This matters most for the fixed records, where several rows share one record and the present message prints only c.record.

A concrete row is mixedCyrillic with u"ПАРОЛЬ1X", which expects false. If the parser refused that record, the present comparison would be false against false and this row would pass, although the accepting row above it would fail. With ExpectCheck, IsPasswordRecord returns false where true is required, so the row itself fails and its trace shows the entry. With a healthy parser the row gives true for the form and false for the entry, and it passes.

The emoji and loneSurrogate rows only expect acceptance today, which says little about the conversion of unusual characters. I add near misses: a neighbouring emoji, the text with the emoji left out, and u"ab" and u"a?b" against the lone surrogate record. The row comment says that a lone surrogate hashes as U+FFFD, so u"A\uFFFDB" has to open that record. That row expects true and pins the replacement from the other side.

Once the form is checked separately, there is room for a kind of record that sits between good and damaged: well formed, but with parts that do not belong together. Replacing the count 1000 by 1, 999, 1001 or 10000 in a fresh record keeps the form and has to reject the right password. Putting the salt of one record into another made from the same password does the same for the salt. Today the salt test compares the salts and checks that both records open, but it does not show that the salt influences the result of a check.

For the hash I change a single base64 digit and expect a mismatch. The positions need some care. A 32-byte hash takes 43 digits and one padding character, and the last digit carries unused bits, so changing it could break the form instead of the value. Digits 0, 20 and 41 are fully used, which makes each change a valid record with a different hash. A comparison that stopped early would be caught by digit 41.

The iteration limits need both sides as well. The present test requires std::invalid_argument for 0 and for kMaxPasswordIterations + 1, and a function that refused the count 1 too would satisfy it. I therefore make a record with the count 1 and check its prefix, an accepted entry and a rejected one. For the textual form, 1, kPasswordIterations and kMaxPasswordIterations have to be accepted, while 0 and the maximum plus one are not records.

I do not derive a hash at the upper limit. Ten million iterations would make the test slow on every run, and the header gives a long-running check as the reason for the limit. Asking IsPasswordRecord about that count should be cheap, because it is documented as a question of form only. In the round trip with the default count I keep the number of CheckPassword calls at four, since each of them runs 600000 iterations.

One ambiguity remains by design. If the platform failed during a single call on a well-formed record, CheckPassword would still return false and the mismatch check would pass. The interface gives no way to observe this. What I can do is keep an accepted entry beside the rejections, as the new tests and the loop over c.password do, so that a general failure of the cryptography becomes visible.

All expectations follow from the header or from checks that already stand in the tests. The one inference is that IsPasswordRecord is as strict as CheckPassword for every damaged text, including those with a salt of unusual length. If it proved laxer there, that would be a disagreement about what a record is, and this test is the right place for it to show up. No existing check is dropped: the old comparisons stay inside the helpers with the same inputs and the same expected answers.

@@ -23,6 +23,26 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// CheckPassword gives the same false for a wrong entry, for text that is not a
+// record and for a failure of the platform's cryptography. These two helpers
+// also ask IsPasswordRecord, so that a damaged record does not pass for a wrong
+// entry, nor a wrong entry for a damaged record.
+
+// `record` has the form of a record, and CheckPassword answers `accepted`.
+void ExpectCheck(const std::string& record, std::u16string_view entered, bool accepted) {
+  SCOPED_TRACE("record " + record + ", entered " + testing::PrintToString(std::u16string(entered)));
+  EXPECT_TRUE(IsPasswordRecord(record)) << "not a record, so it rejects every entry";
+  EXPECT_EQ(CheckPassword(record, entered), accepted);
+}
+
+// `text` does not have the form of a record, and neither entry opens it.
+void ExpectNotARecord(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_FALSE(IsPasswordRecord(text)) << "taken for a record";
+  EXPECT_FALSE(CheckPassword(text, u"secret"));
+  EXPECT_FALSE(CheckPassword(text, u""));
 }
 
 TEST(Pbkdf2Sha256, TestVectors) {
@@ -70,10 +90,10 @@
   EXPECT_EQ(rest[24], '$');
   for (char c : record) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << "not a printable character in " << record;
 
-  EXPECT_TRUE(CheckPassword(record, u"Secret"));
-  EXPECT_TRUE(CheckPassword(record, u"sECRET"));
-  EXPECT_FALSE(CheckPassword(record, u"Secret "));
-  EXPECT_FALSE(CheckPassword(record, u""));
+  ExpectCheck(record, u"Secret", true);
+  ExpectCheck(record, u"sECRET", true);
+  ExpectCheck(record, u"Secret ", false);
+  ExpectCheck(record, u"", false);
 }
 
 TEST(PasswordRecord, LatinLettersFoldedOthersNot) {
@@ -97,7 +117,9 @@
   };
   for (const Case& c : cases) {
     const std::string record = MakePasswordRecord(c.password, 1000);
-    EXPECT_EQ(CheckPassword(record, c.entered), c.accepted);
+    // The record opens with its own password, so a rejection is about the entry.
+    ExpectCheck(record, c.password, true);
+    ExpectCheck(record, c.entered, c.accepted);
   }
 }
 
@@ -136,8 +158,17 @@
       {mixedCyrillic, u"ПАРОЛЬ1X", false},
       {emoji, u"pass word \U0001F600", true},    // "PASS WORD 😀": a surrogate pair is one 4-byte character
       {loneSurrogate, u"a\xD800" u"b", true},   // "A\uFFFDB": a lone surrogate hashes as U+FFFD
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.record, c.entered), c.accepted) << c.record;
+      {loneSurrogate, u"A\uFFFDB", true},       // the same bytes, entered as U+FFFD itself
+      // Near misses: the record is sound, the entry is not quite its password.
+      {secret, u"secrets", false},
+      {upperCyrillic, u"Пароль1x", false},
+      {mixedCyrillic, u"пароль1X", false},
+      {emoji, u"pass word \U0001F601", false},  // the next emoji
+      {emoji, u"pass word ", false},            // the emoji left out
+      {loneSurrogate, u"ab", false},            // the surrogate is not dropped
+      {loneSurrogate, u"a?b", false},           // nor replaced by a question mark
+  };
+  for (const Case& c : cases) ExpectCheck(c.record, c.entered, c.accepted);
 }
 
 // Each of these would accept "secret" if it were read as a record; none is
@@ -184,10 +215,50 @@
       "pbkdf2-sha256$1000$" + salt + "$mxo4/MmmfXYi15FpgSdWql1ep94HCUfn2xE/xa7WQQ==",
       "pbkdf2-sha256$1000$" + salt + "$mxo4/MmmfXYi15FpgSdWql1ep94HCUfn2xE/xa7WQUUA",
   };
-  for (const std::string& record : damaged) {
-    EXPECT_FALSE(CheckPassword(record, u"secret")) << '"' << record << '"';
-    EXPECT_FALSE(CheckPassword(record, u"")) << '"' << record << '"';
-  }
+  // The undamaged record has the form; what was done to it takes the form away.
+  EXPECT_TRUE(IsPasswordRecord(good)) << good;
+  for (const std::string& record : damaged) ExpectNotARecord(record);
+}
+
+// The counterpart of the damaged records: the form is right, but the hash was
+// made with another count, so even the right password is rejected.
+TEST(PasswordRecord, HashOfAnotherCountIsAMismatch) {
+  const std::string record = MakePasswordRecord(u"secret", 1000);
+  ExpectCheck(record, u"secret", true);
+  const std::string tail = record.substr(18);  // after "pbkdf2-sha256$1000"
+  for (const char* iterations : {"1", "999", "1001", "10000"}) {
+    ExpectCheck("pbkdf2-sha256$" + std::string(iterations) + tail, u"secret", false);
+  }
+}
+
+// One changed digit is enough, wherever it stands in the hash. The last of the
+// 43 digits is left alone: it has unused bits, and changing it could break the form.
+TEST(PasswordRecord, HashWithOneDigitChangedIsAMismatch) {
+  const std::string record = MakePasswordRecord(u"secret", 1000);
+  ExpectCheck(record, u"secret", true);
+  const std::size_t hashStart = 19 + 24 + 1;  // "pbkdf2-sha256$1000$", the salt, "$"
+  ASSERT_EQ(record.size(), hashStart + 44) << record;
+  for (const std::size_t digit : {0u, 20u, 41u}) {
+    std::string changed = record;
+    char& c = changed[hashStart + digit];
+    c = c == 'A' ? 'B' : 'A';
+    ExpectCheck(changed, u"secret", false);
+  }
+}
+
+// The smallest and the largest count are still records, their outer neighbours
+// are not. Only the form is asked for at the larger counts: hashing takes long.
+TEST(PasswordRecord, CountsUpToTheBoundsHaveTheForm) {
+  const std::string record = MakePasswordRecord(u"secret", 1);
+  const std::string tail = record.substr(15);  // after "pbkdf2-sha256$1"
+  const auto withCount = [&tail](std::uint32_t iterations) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + tail;
+  };
+  ExpectCheck(withCount(1), u"secret", true);
+  EXPECT_TRUE(IsPasswordRecord(withCount(kPasswordIterations)));
+  EXPECT_TRUE(IsPasswordRecord(withCount(kMaxPasswordIterations)));
+  ExpectNotARecord(withCount(0));
+  ExpectNotARecord(withCount(kMaxPasswordIterations + 1));
 }
 
 TEST(PasswordRecord, EachRecordHasItsOwnSalt) {
@@ -195,8 +266,15 @@
   EXPECT_NE(a, b);
   const auto saltOf = [](const std::string& r) { return r.substr(19, 24); };  // after "pbkdf2-sha256$1000$"
   EXPECT_NE(saltOf(a), saltOf(b));
-  EXPECT_TRUE(CheckPassword(a, u"SAME"));
-  EXPECT_TRUE(CheckPassword(b, u"SAME"));
+  ExpectCheck(a, u"SAME", true);
+  ExpectCheck(b, u"SAME", true);
+  // The salt takes part in the check: with the salt of the other record the
+  // form is still right, but the password no longer gives the hash.
+  const auto withSalt = [](const std::string& r, const std::string& salt) {
+    return r.substr(0, 19) + salt + r.substr(19 + 24);
+  };
+  ExpectCheck(withSalt(a, saltOf(b)), u"SAME", false);
+  ExpectCheck(withSalt(b, saltOf(a)), u"SAME", false);
 }
 
 TEST(PasswordRecord, EmptyPasswordMeansNoRecord) {
@@ -205,6 +283,12 @@
 }
 
 TEST(PasswordRecord, IterationCountOutOfRangeIsRefused) {
+  // The smallest count is in range and gives a working record, so the refusal
+  // of 0 is about the range and not about small counts.
+  const std::string least = MakePasswordRecord(u"x", 1);
+  EXPECT_EQ(least.rfind("pbkdf2-sha256$1$", 0), 0u) << least;
+  ExpectCheck(least, u"X", true);
+  ExpectCheck(least, u"y", false);
   EXPECT_THROW(MakePasswordRecord(u"x", 0), std::invalid_argument);
   EXPECT_THROW(MakePasswordRecord(u"x", kMaxPasswordIterations + 1), std::invalid_argument);
 }
